The text we send for the day recap should give each task one heading line, but a session title or project name that contains a line break splits that heading. The rest of the title then reads as part of the transcript digest, and a project with such a name is likely to lose its summary line on the map. Please keep every heading on one line and still match the model's answer to the right project. A title that holds only line breaks should count as untitled. Names and titles without line breaks must reach the model exactly as they do today.

The request text is built from one block per task: a heading with the project and the title, a line feed, then the digest of the transcript. The header promises a header line per task, with entries one blank line apart. `userText` concatenates `entry.project` and `entry.title` as they are, so the promise holds only while neither contains a line break. Nothing in the code that builds the heading ensures that. Titles probably come from what a user typed to an agent, and a folder name on Linux may legally contain a line feed.

Take the project `app` with the title `修复登录\n\n补上测试`. At present the heading ends after `修复登录`, a blank line follows, and `补上测试` stands directly above the digest as if it were conversation. That blank line is also what separates two tasks, since `userText` puts `"\n\n"` before every block but the first. The model therefore sees a task with nothing below it, followed by a loose fragment. With the change the heading reads `## 项目：app · 任务：修复登录 补上测试`, and the digest starts on the next line.

The fallback for missing titles has the same cause. The test is `entry.title.empty()`, so a title of `"\n"` counts as present and the heading ends in an empty task name. If the title is put on one line before the test, it becomes empty and `MapNodes::untitledTask` takes its place, which is what a reader of the heading needs.

Project names matter twice, because they come back in the answer. `summarize` maps `group.project` to `group.key`, and `answered` looks up `project.name` in that map. For a project called `a\nb`, the model now sees a heading that breaks after `a`, so it will probably answer with `a` or some other spelling. That finds no key and the project silently gets no line. If I repaired only the heading, the model would answer `a b` while the map still held `a\nb`, and the lookup would still fail. The heading, the map and the lookup have to use the same spelling, so I want one helper that all three call.

`visibletext::escaped` is already used in this file for text that is shown, and its `LineBreaks::escape` option would also keep the heading on one line. I decide against it, because it would place escape sequences in the middle of a title and would also rewrite other characters, which changes titles that have no line break at all. Cutting a title at its first break is simpler, but it throws away words that tell the model what the task was. Joining the pieces with a space keeps the words and reads naturally.

The rule should be narrow. `headingLine` replaces a run of white space only when the run contains a line feed or a carriage return. Such a run becomes one space between words and disappears at either end. So `a \r\n  b` gives `a b` and `\nfoo\n` gives `foo`, while `a  b` keeps both of its spaces and ` foo` keeps its leading one. Text without a break comes out byte for byte as it went in, so ordinary days produce the same headings as before and the map holds the same names.

Two consequences for matching deserve a remark. A reply name that carries a stray line feed at its end now finds its project, because the lookup normalizes it as well; I consider that harmless and useful. On the other hand, two groups whose names differ only in such a break, say `a\nb` and `a b`, now share one heading name. `try_emplace` then gives the name to the first group, which is the rule the code already states for groups that share a name. The model could not tell the two apart by their headings anyway.

A test for `userText` should pin the exact heading for a title with a blank line inside it, for a title made only of line breaks, and for a title with two consecutive spaces, which must stay untouched. A second test should run `summarize` on a group named `a\nb`, let the fake chat answer with the name `a b`, and expect `projectLines` to hold the summary under that group's key. Answering with `a\nb` should give the same result. The signatures and the conditions under which `summarize` returns false stay as they are, so the work map's callers need no change.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace veviva {
+
+namespace {
+
+// A project name or a title as the heading of a task spells it: on one line. A run of white space
+// that holds a line break becomes one space, or nothing at either end of the text; a text without
+// a line break stays exactly as it is.
+std::string headingLine(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = std::min(text.find_first_of(blanks, at), text.size());
+        line.append(text, at, blank - at);
+        const std::size_t next = std::min(text.find_first_not_of(blanks, blank), text.size());
+        const std::string run = text.substr(blank, next - blank);
+        if (run.find_first_of("\r\n") == std::string::npos)
+            line += run;
+        else if (!line.empty() && next < text.size())
+            line += ' ';
+        at = next;
+    }
+    return line;
+}
+
+}  // namespace
 
 DayRecap::DayRecap(Dependencies dependencies) : dependencies_(std::move(dependencies)) {}
 
@@ -66,8 +91,12 @@
                 digest.clear();  // one transcript that cannot be read costs only its own digest
             }
         }
+        // A line break in either would end the heading early and leave the rest to the digest. A
+        // title of nothing but line breaks is no title.
+        const std::string project = headingLine(entry.project);
+        const std::string title = headingLine(entry.title);
         if (!text.empty()) text += "\n\n";
-        text += "## 项目：" + entry.project + " · 任务：" + (entry.title.empty() ? MapNodes::untitledTask : entry.title) +
+        text += "## 项目：" + project + " · 任务：" + (title.empty() ? MapNodes::untitledTask : title) +
                 "\n" + digest;
     }
     return text;
@@ -85,9 +114,9 @@
 
     auto chosen = entries(groups);
     std::map<std::string, std::string> keysByName;
-    // The model answers with project names, so this maps them back to group keys. When two groups
-    // share a name, the first keeps it.
-    for (const auto& group : groups) keysByName.try_emplace(group.project, group.key);
+    // The model answers with project names as the headings spell them, so this maps that spelling
+    // back to group keys. When two groups share a name, the first keeps it.
+    for (const auto& group : groups) keysByName.try_emplace(headingLine(group.project), group.key);
     // Set before the work is handed off, so a second call is refused at once.
     recapping.set(true);
     recapError.set(std::nullopt);
@@ -140,7 +169,9 @@
             project.summary = plain(project.summary);
             // A project name that matches no group gets no line, and a repeated name keeps its
             // first summary.
-            if (auto key = keysByName.find(project.name); key != keysByName.end())
+            // The name is looked up in the spelling of the headings, whichever way the model wrote
+            // a line break in it.
+            if (auto key = keysByName.find(headingLine(project.name)); key != keysByName.end())
                 lines.try_emplace(key->second, project.summary);
         }
         parsed->overview = plain(parsed->overview);
